The dashboard's money figures ignore which way a payment went. A payment received back from a supplier lowers that supplier's balance, so it is added to the month's paid-out amount. A payment made to a party the store no longer has is added to the collections, for this month or last month. The shopkeeper then sees money that came in reported as spent, and money that went out reported as earned.

Paid out should leave out payments received from suppliers, and collected should leave out payments made to anyone. Such payments count in neither figure, whether or not they have a stored ledger entry.

The loop in entryFiguresOf walks the merged ledger from PartyStore::ledgerEntries, keeps the entries that lower a balance and fall in this month or last month, and then chooses a figure from the month and the party's kind alone. A supplier's entry from this month goes to paidOut. Anything else, including an entry whose party is not found, goes to collected or lastMonthCollected. The loop treats "lowers the balance" as if it meant "money moved the usual way for this kind of party".

That does not hold for payments. By the rule documented on paymentRaisesBalance, only money paid out to a customer raises a balance, while every supplier payment and every payment of an unknown party lowers it. A refund from a supplier therefore arrives with increases false and is added to paidOut, although EntryFigures describes that field as money paid to suppliers. A payment made to a party that is gone also arrives with increases false, and because supplier is false for it, it is added to the collections.

The entry has no typed field for the direction, but the payment does: DemoPayment::direction is "Paid" or "Received", and LedgerSource carries the payments beside the entries. I can therefore collect, once before the loop, the ids of the ledger entries whose payment went the other way, and skip those entries in the loop. "The other way" means "Received" for a supplier and "Paid" for anyone else. This reads only the lists in the ledger, so the function stays safe to run on a worker thread.

Changing paymentRaisesBalance or the merged ledger would be the wrong place, because balances and statements probably depend on them. PartyStore::paymentsByEntry looks close to what I need, but it takes a DemoStore, which the worker does not have. I also considered subtracting a supplier refund from paidOut. That would make the figure a net amount, which its description does not say, and a month with only a refund would show a negative payment. Leaving the refund out matches the meaning each field already has.

The ids need some care. A payment with its own stored entry names it in ledgerEntryId, while a completed payment without one appears in the merged ledger as "payment:" followed by the payment id. A payment may also name an entry that is no longer stored, in which case the merged ledger presumably falls back to the second form. I therefore record the "payment:" id always and the ledgerEntryId when there is one. An id that matches no entry does no harm, and for the same reason I need not check the payment's status.

Take a supplier who is paid 5000 this month and returns 800 through a "Received" payment. At present both entries lower the balance and both reach paidOut, which gives 5800. With the refund's id in the set, paidOut is 5000 and collected is untouched. Now take a customer who pays 3000 and a "Paid" payment of 1200 to a party that no longer exists. At present collected is 4200, and afterwards it is 3000. If both of those fell in last month, lastMonthCollected would change in the same way, so the growth that the extras derive from it would probably be corrected too.

Entries that no payment refers to are treated as before, because nothing records another direction for them. A payment whose direction is neither of the two words also keeps its present treatment. One thing still has to be checked: what readPayment sets when the service sends no direction. If it falls back to "Received" for a supplier, that payment would now drop out of paidOut.

A test should pin down the supplier refund in both forms, with a stored entry named by ledgerEntryId and without one, and the "Paid" payment to an unknown party in each of the two months. It should also confirm that an ordinary "Paid" supplier payment and an ordinary "Received" customer payment still count. The cost is one pass over the payments plus one set lookup for each balance-lowering entry that falls inside the two months, which is small beside the walk over the entries.

@@ -5,12 +5,41 @@
 #include "state/party_facts.h"
 #include "state/party_store.h"
 
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace dashboard {
 namespace {
+
+bool isSupplier(const PartyPtr& party)
+{
+    return party && party->kind == PartyKind::supplier;
+}
+
+// The ids of the ledger entries whose payment went against its party's usual direction: money
+// received from a supplier, or paid to anyone else. A balance does not tell them apart: every
+// supplier payment lowers it, and so does every payment of a party that is gone.
+QSet<QString> otherWayEntries(const LedgerSource& ledger)
+{
+    QSet<QString> ids;
+    for (const PaymentPtr& payment : ledger.payments) {
+        const bool otherWay = isSupplier(ledger.partyFor(payment->partyId))
+            ? payment->direction == QLatin1StringView("Received")
+            : payment->direction == QLatin1StringView("Paid");
+        if (!otherWay)
+            continue;
+        // Both ids it may go by: the stored entry it names may be gone, and the merged ledger
+        // then makes one for the payment.
+        if (payment->ledgerEntryId)
+            ids.insert(*payment->ledgerEntryId);
+        ids.insert(QStringLiteral("payment:") + payment->id);
+    }
+    return ids;
+}
 
 QList<ActivityRow> recentOf(const LedgerSource& ledger)
 {
@@ -49,6 +78,7 @@
     // zone database every time.
     const qint64 thisStart = thisMonth.start.toMSecsSinceEpoch(), thisEnd = thisMonth.end.toMSecsSinceEpoch();
     const qint64 lastStart = lastMonth.start.toMSecsSinceEpoch(), lastEnd = lastMonth.end.toMSecsSinceEpoch();
+    const QSet<QString> otherWay = otherWayEntries(ledger);
     // The merged ledger: a completed payment without a stored entry is money moved too.
     for (const EntryPtr& entry : PartyStore::ledgerEntries(ledger)) {
         if (entry->increases || !entry->date.isValid())
@@ -58,7 +88,9 @@
         if (!inThisMonth && !(instant >= lastStart && instant < lastEnd))
             continue;
         const PartyPtr party = ledger.partyFor(entry->partyId);
-        const bool supplier = party && party->kind == PartyKind::supplier;
+        const bool supplier = isSupplier(party);
+        if (otherWay.contains(entry->id))
+            continue;  // a supplier's refund is not paid out, money paid to others is not collected
         if (inThisMonth)
             (supplier ? figures.paidOut : figures.collected) += Money::fromRupees(entry->amount);
         else if (!supplier)
